`KindMetrics` gives a mean, a longest hold and raw bucket counts, so a caller who wants to know how long 99% of a kind's turns held the connection has to add up the histogram by hand. Add a method `hold_within(share)` that answers this as a timedelta, with None when no turn is counted and a ValueError for a share outside 0 (exclusive) to 1.

`KindMetrics.buckets` returns ten bare counts, and its docstring tells the reader to pair them with `BUCKET_BOUNDS_MICROS`. That is enough to derive a tail figure, but each caller has to write the same running sum and remember that the tenth count has no bound. The mean hides a slow tail and the longest hold is a single turn, so the question between them has no direct answer today. I add `hold_within(share)`, which reads that answer off the histogram.

The method returns the bound of the first bucket at which the running count reaches the requested share. I do not interpolate inside a bucket, because the histogram does not record where the turns lie there, while the bucket's upper bound is a true statement about them. It also keeps the value on the fixed edges, so results from different builds stay comparable, as the `buckets` docstring promises for the histograms. When the share is only reached in the overflow bucket there is no edge to return, so the method gives the longest hold instead.

Take counts of 90, 0, 5, 0, 4, 1 and then four zeros. At present a caller gets that list and no tail figure from it. With the method, a share of 0.9 gives 100 microseconds, 0.95 gives 1 millisecond, 0.99 gives 10 milliseconds and 1.0 gives 30 milliseconds. If the only two turns sit in the overflow bucket and the longest hold is 4 seconds, any valid share gives 4 seconds.

Two details of the arithmetic matter. The total is the sum of the buckets, not `turns`, because a snapshot is not a consistent cut and the two can differ by a turn that is just being recorded; with `turns` as the divisor, a share of 1.0 could miss the bucket it belongs to. I also compare `seen / total` with the share rather than `seen` with `share * total`. In doubles 0.07 * 100 comes out slightly above 7, so the product would push a share of 0.07 past a bucket that holds exactly 7 of 100 turns, whereas 7 / 100 is the same double as 0.07. An empty histogram returns None, since a zero timedelta would read as a very fast kind.

The argument goes through `arg_float`, so a value of the wrong type raises the binding's usual error naming `share`. The range check is written as a negated conjunction, so NaN is refused together with 0, negative shares and shares above 1. The docstring opens with a `$self` text signature; the binding probably relies on that form for methods that take arguments too, which still has to be checked. Tests should pin the shares above, the overflow case, None for no turns, and the ValueError for 0, 1.5 and NaN.

@@ -22,6 +22,25 @@
   py::list out;
   for (const auto& kind : kinds) out.append(py::cast(PyKindMetrics{kind}));
   return out;
+}
+
+// The bound of the first bucket at which the running count reaches `share` of the turns, or the
+// longest hold when only the overflow bucket gets there; None without a counted turn.
+py::object hold_within(const metrics::KindSnapshot& kind, double share) {
+  // The total comes from the buckets, not from `turns`: a snapshot is not a consistent cut, and
+  // the two may differ by a turn that was being recorded.
+  std::uint64_t total = 0;
+  for (std::uint64_t count : kind.buckets) total += count;
+  if (total == 0) return py::none();
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0; i < metrics::kBucketBoundsMicros.size(); ++i) {
+    seen += kind.buckets[i];
+    // Divided rather than multiplied out: 7 / 100 is the double 0.07, but 0.07 * 100 is above 7.
+    if (static_cast<double>(seen) / static_cast<double>(total) >= share) {
+      return timestamps::to_timedelta(std::chrono::microseconds(metrics::kBucketBoundsMicros[i]));
+    }
+  }
+  return timestamps::to_timedelta(kind.longest);
 }
 
 // The class is final and has only read-only properties; the repr shows both fields, and equality
@@ -73,6 +92,19 @@
       },
       "Ten counts: turns up to each bound of BUCKET_BOUNDS_MICROS, then the longer ones. The edges are fixed so "
       "that histograms of different builds compare.");
+  cls.def(
+      "hold_within",
+      [](const PyKindMetrics& k, const FloatArg& share) {
+        const double wanted = arg_float(share, "share");
+        // Negated so that NaN is refused too.
+        if (!(wanted > 0.0 && wanted <= 1.0)) raise_new(PyExc_ValueError, "share must be above 0 and at most 1");
+        return hold_within(k.value, wanted);
+      },
+      py::arg("share"),
+      "hold_within($self, share)\n--\n\n"
+      "The length that at least `share` of the turns stayed within, as a timedelta: 0.99 asks about 99% of them. "
+      "Read off `buckets`, so it is a bound of BUCKET_BOUNDS_MICROS, or `longest` when the share reaches into the "
+      "overflow bucket. None without a counted turn; a ValueError unless 0 < share <= 1.");
   cls.def("__repr__", [](const PyKindMetrics& k) {
     return fmt::format("<orlith.KindMetrics {} turns={} over_budget={}>", metrics::name(k.value.kind), k.value.turns,
                        k.value.over_budget);
